BM_LoadMap handles failure badly. If writing the generated map fails, nothing notices, so the benchmark may time a leftover or truncated file. If the map does not load, the error is recorded but the remaining iterations still run, and the timer is used on a benchmark that is already skipped. If the folder cannot be created, an exception escapes and can take down the whole benchmark program. Each of these failures should end this benchmark promptly with a clear error, and still clean up the temporary folder. A successful run should measure and report what it does today.

BM_LoadMap prepares its input by creating a folder under the temporary directory and streaming MakeMap(objects).dump() into Big.tmj through an unnamed std::ofstream. The stream is destroyed at the end of that statement, which closes the file but also discards its state. A failed open, a short write or a failed flush therefore leaves no trace in the benchmark. The first sign of trouble, if there is one, comes from Instantiate("Big") inside the timed loop.

The second weakness is in the loop itself. When map is null, the body calls SkipWithError and then carries on to the ResumeTiming call below the block. In Google Benchmark, SkipWithError marks the state as skipped but does not leave a range-based for loop; the body has to do that. PauseTiming and ResumeTiming also assert that the state is not skipped, so a debug build of the library aborts at that ResumeTiming call. A release build goes on with the remaining iterations, whose results are of no use.

Take a disk that fills up while the map for Arg(2000) is being written. At present the file is truncated, the stream's failure is lost, and Instantiate probably returns null because the JSON is incomplete. In a release build the loop then runs all 20 iterations, and each failing one calls SkipWithError again with "the map did not load", which points at the loader instead of the disk. With the new code WriteMap returns false, the benchmark reports "the map file could not be written", and no iteration starts.

A worse case is a complete Big.tmj left behind by an interrupted run that the current user may not overwrite. The open fails silently today, the old file loads, and the benchmark reports a time for a map it did not generate. If MakeMap has changed in the meantime, that number is simply wrong. Checking the stream turns this case into the same write error. I close the stream explicitly before testing fail(), because buffered data may only reach the file at close, and close() sets failbit when that goes wrong.

For a load that fails in the loop, I return straight after SkipWithError. A break would also end the iterations, but it would go on to set objects_built from an earlier round or from zero, and that counter means nothing for a failed run. The timer is already paused at that point, and returning while it is paused is fine for a skipped state. The harness is destroyed on the way out as it is at the end of a normal round. Since map is known to be non-null afterwards, built can take ObjectCount() directly.

Early returns would bypass the remove_all call at the end of the function. Repeating that call before each return would work, but it is easy to forget on the next exit someone adds. A small guard object, FolderRemover, does the removal in its destructor and is constructed before the folder is created, so a partly written map is removed too. It is declared ahead of the registry and the harness, so the folder goes only after both are gone.

The filesystem calls need care as well. The throwing create_directories lets an exception out of the benchmark function, which would probably end the whole program along with every benchmark still to run. I use the std::error_code overload and report the failure as a write error. The destructor must not throw, so its remove_all takes an error_code too. The consequence is that a folder that cannot be removed is now left behind silently, which is acceptable because the next run rewrites the file or reports that it cannot. temp_directory_path can still throw, as it does now.

On the successful path the file name, the JSON, the timed Instantiate call, the counter and the 20 iterations stay as they are. There is no natural unit test for a benchmark, so I would check it by hand. Putting a directory named Big.tmj in the folder should give the write error with no iterations, and making MakeMap emit a map the loader refuses should give a single load error. In both cases the temporary folder should be gone afterwards, and a normal run should still report objects_built.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -60,13 +63,43 @@
           {"layers", layers}, {"tilesets", nlohmann::json::array()}};
 }
 
+// Removes a folder and its contents at the end of the scope, so that a benchmark which gives up
+// early leaves nothing behind either.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw, and the next run rewrites the file
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Writes the map to Big.tmj in `folder`, which is created if needed. False when the folder or the
+// complete file could not be written.
+bool WriteMap(const std::filesystem::path& folder, int objects) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::ofstream out(folder / "Big.tmj");
+  out << MakeMap(objects).dump();
+  out.close();  // before the check: the last of the data may only be written here
+  return !out.fail();
+}
+
 void BM_LoadMap(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() / ("ninja-bench-map-" + std::to_string(objects));
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the first load. Its name without the extension is what Instantiate asks for.
-  std::ofstream(folder / "Big.tmj") << MakeMap(objects).dump();
+  const FolderRemover remover(folder);
+  // The file's name without the extension is what Instantiate asks for.
+  if (!WriteMap(folder, objects)) {
+    state.SkipWithError("the map file could not be written");
+    return;
+  }
   engine::Layers::SetName(8, "TrapInstallable");
   engine::Layers::SetName(12, "Wall");
   engine::ComponentRegistry registry;
@@ -83,14 +116,17 @@
       state.ResumeTiming();
       engine::GameObject* map = harness.GetEngine().Instantiate("Big");
       state.PauseTiming();
-      built = map != nullptr ? harness.GetEngine().ObjectCount() : 0;
-      if (map == nullptr) state.SkipWithError("the map did not load");
+      if (map == nullptr) {
+        // SkipWithError does not leave the loop, and a skipped state allows no more timer calls.
+        state.SkipWithError("the map did not load");
+        return;
+      }
+      built = harness.GetEngine().ObjectCount();
     }
     // The timer has to be running again here, because the next round begins by pausing it.
     state.ResumeTiming();
   }
   state.counters["objects_built"] = static_cast<double>(built);
-  std::filesystem::remove_all(folder);
 }
 // The fixed count of 20 also bounds the untimed setup, which is repeated for each iteration.
 BENCHMARK(BM_LoadMap)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
